The neighbour-median test of the resonance suppressor runs at seven fixed rates, so it meets at most seven of the band counts from 9 to 32. Test every count in that range, because the medians near either end depend on how many bands there are.

NeighbourMediansMatchASortWithTiesAndAtBothEnds takes its rates from a fixed list of seven values, 1000.0 to 48000.0. The rate determines the band count, so seven rates give at most seven different counts. The range from 9 bands at 1 kHz to 32 holds 24 counts, which leaves at least 17 untested. Nothing in the test says which ones are missing either, so a mistake in the layout for one of those counts would go unnoticed.

The count matters because the suppressor takes each median from ten slots, two to six bands below and above, and fills the slots of missing neighbours with infinities. That layout depends only on the band count. With 9 bands, band 4 has neighbours 0, 1, 2 and 6, 7, 8, which is six, so its median averages the middle two. With 10 bands, the same band also has neighbour 9, which makes seven, and the median is the single middle value. One extra band therefore changes both the padding and the parity.

I keep the seven rates, so the comparisons they give today still run, and I add one rate for each count they leave out. I could compute those rates from bandCentreHz, but that would repeat in the test the rule by which prepare decides that a band fits. Asking a prepared suppressor for its bandCount avoids that. A sweep from 1000.0 in 1 % steps should be fine enough, since neighbouring band centres are probably much further apart than that. The sweep costs a few hundred prepare calls, and the 300 updates run only at the rates that are kept.

The sweep's first rate, 1000.0, gives 9 bands, which the fixed list already covers, so it is not added again. The first rate that gives a count still missing is added, and later rates with that count are skipped. Since the spacing of the bands is an assumption, the helper also expects each count from 9 to kMaxBands to be covered, and it names any count that is not. If the bands change later, the gap then shows up as a failure. The suppressor itself is not touched, and both vector widths run over the longer list.

@@ -192,6 +192,24 @@
   return x;
 }
 
+/** Rates that between them give every band count from 9 (at 1 kHz) to 32: seven fixed ones, then, for
+    each count those leave out, the first rate of a sweep in 1 % steps that gives it. */
+std::vector<double> ratesOfEveryBandCount() {
+  std::vector<double> rates{1000.0, 2000.0, 4000.0, 8000.0, 11025.0, 22050.0, 48000.0};
+  std::array<bool, ResonanceSuppressor::kMaxBands + 1> covered{};
+  const auto givesNewCount = [&](double rate) {
+    ResonanceSuppressor stage;
+    stage.prepare(rate);
+    return !std::exchange(covered[stage.bandCount()], true);
+  };
+  for (const double rate : rates) givesNewCount(rate);
+  for (double rate = 1000.0; rate < 48000.0; rate *= 1.01)
+    if (givesNewCount(rate)) rates.push_back(rate);
+  for (std::size_t n = 9; n <= ResonanceSuppressor::kMaxBands; ++n)
+    EXPECT_TRUE(covered[n]) << "no rate gives " << n << " bands";
+  return rates;
+}
+
 void expectSameGains(const ResonanceSuppressor& stage, const ResonanceSuppressor& reference, std::size_t block) {
   for (std::size_t k = 0; k < ResonanceSuppressor::kMaxBands; ++k)
     ASSERT_NEAR(stage.bandGain(k), reference.bandGain(k), 1e-9) << "band " << k << " block " << block;
@@ -231,7 +249,7 @@
     coarse grid of levels, so that many bands' excesses are equal, through many updates; the held
     excesses (the medians) and the targets must be those of a sort of each band's neighbours. */
 TEST(ResonanceSuppressorBlockPasses, NeighbourMediansMatchASortWithTiesAndAtBothEnds) {
-  for (const double rate : {1000.0, 2000.0, 4000.0, 8000.0, 11025.0, 22050.0, 48000.0})
+  for (const double rate : ratesOfEveryBandCount())
     for (const SimdLevel widest : {SimdLevel::baseline, SimdLevel::avx2}) {
       SCOPED_TRACE(testing::Message() << rate << " Hz" << (widest == SimdLevel::avx2 ? " wide" : " baseline"));
       ResonanceSuppressor stage(widest), reference;
